The tests for damaged and forged libraries write their copies to disk without noticing when a write fails. A copy that comes out short, or an old file left under the same name, can still get the refusal the test expects, so the test passes without checking the damage it names. A copy that does not hold the intended bytes should fail the test with a clear reason. The damaged and forged cases should also show that an undamaged copy passes in the same folder. The descriptor test should not leave its file open when it ends early.

Most of the tests here expect a refusal, so the bytes on disk matter as much as the verdict. The fixture's Write builds a path in Folder, hands the bytes to scope::WriteBytes and returns the path. WriteBytes opens a temporary std::ofstream, writes to it and lets it go without looking at the stream state. A failed open, a full disk or a write that stops halfway therefore leaves no trace, and the test goes on to check whatever lies at that path.

For a test that expects Complete, this would show up as a failure, although a misleading one. For a test that expects a refusal it can show up as a pass, because a file that came out short is refused too. The verdict then matches the expectation for a reason that has nothing to do with the damage the case is named after.

The 40-byte copy that DamagedCopies calls cut_in_elf_header shows this. Its expected verdict is HeaderCut, which means shorter than an ELF file header. If the file is created but none of its bytes reach the disk, it holds 0 bytes, and that is HeaderCut as well. Under the present lines the case passes although the 40 bytes were never checked. With a comparison after the write, the same situation ends the test with a message that the path holds 0 bytes instead of 40.

The second way to go wrong comes from the names. The loop over BuiltLibraries writes each damaged copy as d.Name plus ".so", so a later library reuses the names of an earlier one. If the later open fails, the earlier library's copy is still there and gets the same kind of verdict. A size comparison alone may miss this, since not_elf has the same text for every library and other copies could have equal sizes. I therefore compare the whole contents, and keep the size message separate because it says the most about a short write.

The place to fix this is Write, since both loops and the descriptor test go through it. Repairing WriteBytes itself would also be reasonable, but that helper lives in the shared testkit header, which the driver's tests use too, and checking a stream would not prove what the path holds afterwards. Reading the file back with ReadAll answers the question the tests depend on. WriteBytes has already destroyed its stream by the time it returns, so the data is flushed before the read.

Write returns a std::string, and gtest's ASSERT macros need a function that returns void. An EXPECT inside Write would record the failure but let the test continue to a second, confusing verdict. Throwing std::runtime_error stops the test at the point where the copy is wrong, and gtest reports the text of the exception. The testkit's ReadAll already throws the same type when it cannot open a file, so both failures reach the reader in the same form.

The read-back covers the way out to the disk but not the way in. ReadAll collects the library through stream iterators and does not check for a read error at the end, so the source bytes could themselves be short. The forged cases all patch one string, whole, and a shortened whole would be refused for most of its forged variants anyway. I want an undamaged copy to pass first, written into the same folder by the same route. If that copy is Complete and Loadable accepts it, the refusals that follow can be put down to the damage.

Both tests need that control, so it belongs in the fixture as one void function. A failed ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop over the built libraries I stream the library's name into the assertion, because the trace with the name is only set up inside the inner loop. The control file is called whole.so, which none of the damaged copies uses.

A throwing Write has a consequence in the descriptor test. That test opens copy.so, then writes a cut copy under the same name while the descriptor is still open, and closes the descriptor only in its last statement. An exception from Write would skip the close, and a failed ASSERT already skips it today. TearDown runs in both cases and already removes the folder, so I let the fixture remember the descriptor and close it there. The explicit close at the end has to go, otherwise the descriptor would be closed twice.

The new behaviour of Write deserves a test of its own, since otherwise nothing shows that a short file is noticed. Filling a disk is not an option, and withdrawing write permission does not stop a process that runs as root. A soft RLIMIT_FSIZE of 8192 does the job: a request to write 16384 bytes stops at the limit and leaves 8192 in the file. Today Write returns the path for that file as if all were well. Afterwards the exception must say that the file holds 8192 bytes instead of 16384, and the test pins that exact text.

Some care is needed around that limit. Exceeding it raises SIGXFSZ, which ends the process by default, so the signal is ignored for the duration. The test catches the error into a string, restores the limit and the signal handler, and only then compares. That way a failing comparison is not reported while output to a file is itself limited.

The cost is one extra read per written copy and one extra copy per library, plus one more for the forged cases, which is small for a handful of libraries. No existing expectation changes: the verdicts, the error texts and the descriptor position are asserted as before. The comment at the top of the file should mention the read-back and the undamaged copy, because both are now part of how these tests reach their conclusions.

@@ -4,15 +4,20 @@
  * folder under the test output directory, named by suite, test and process id, and the folder is
  * removed afterwards. The damaged copies come from the testkit helpers, each with the verdict it
  * expects. The forged cases patch one header field of a library's bytes with Put, write the result
- * into the folder and check it by path.
+ * into the folder and check it by path. Each copy is read back once it is written, and the damaged
+ * and forged cases first see an undamaged copy pass in the same folder, so that a refusal comes from
+ * the damage a case names and not from a file that was written short.
  */
 #include "LibraryImage.h"
 
 #include "testkit/DamagedLibraries.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +47,59 @@
         fs::remove_all(Folder);
         fs::create_directories(Folder);
     }
-    void TearDown() override { fs::remove_all(Folder); }
+    // A descriptor that a test keeps open; closed here so that a failed ASSERT or an exception
+    // does not leave it open.
+    int Descriptor = -1;
+    void TearDown() override {
+        if (Descriptor >= 0)
+            close(Descriptor);
+        fs::remove_all(Folder);
+    }
+    // WriteBytes does not report a failed write, and a short file, or an older one under the same
+    // name, can get the very verdict a damaged copy is expected to get. So the file is read back,
+    // and a difference ends the test with an exception.
     std::string Write(const std::string &name, const std::string &bytes) const {
         const std::string path = (Folder / name).string();
         scope::WriteBytes(path, bytes);
+        const std::string written = scope::damaged::ReadAll(path);
+        if (written.size() != bytes.size())
+            throw std::runtime_error(path + " holds " + std::to_string(written.size()) +
+                                     " bytes instead of " + std::to_string(bytes.size()));
+        if (written != bytes)
+            throw std::runtime_error(path + " holds other bytes than were written");
         return path;
     }
+    // The control for the refusals: the undamaged bytes, written the same way, have to pass.
+    void ExpectWholeCopyPasses(const std::string &bytes) const {
+        const std::string path = Write("whole.so", bytes);
+        ASSERT_EQ(libraryimage::CheckImageFile(path), TImageCheck::Complete);
+        std::string error;
+        ASSERT_TRUE(libraryimage::Loadable(path, error)) << error;
+    }
 };
+
+// A file size limit stops the write halfway, as a full disk would.
+TEST_F(TLibraryImage, ShortWriteIsReported) {
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = 8192;
+    // Exceeding the limit raises SIGXFSZ, which would end the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int set = setrlimit(RLIMIT_FSIZE, &limited);
+    std::string error;
+    try {
+        Write("short.so", std::string(16384, 'x'));
+    } catch (const std::runtime_error &e) {
+        error = e.what();
+    }
+    // Restored before anything is compared, so that a failure can be reported in full.
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(error, (Folder / "short.so").string() + " holds 8192 bytes instead of 16384");
+}
 
 TEST_F(TLibraryImage, BuiltLibrariesAreComplete) {
     for (const std::string &name : BuiltLibraries) {
@@ -64,6 +115,7 @@
 
 TEST_F(TLibraryImage, DamagedCopiesOfEveryBuiltLibraryAreRefused) {
     for (const std::string &name : BuiltLibraries) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCopyPasses(scope::damaged::ReadAll(Built(name)))) << name;
         for (const scope::TDamagedLibrary &d : scope::DamagedCopies(Built(name))) {
             SCOPED_TRACE(name + " " + d.Name);
             const std::string path = Write(d.Name + ".so", d.Bytes);
@@ -79,6 +131,8 @@
 // Headers a cut cannot make but a broken or foreign file has: each must be refused, the wrapping sums too.
 TEST_F(TLibraryImage, ForgedHeadersAreRefused) {
     const std::string whole = scope::damaged::ReadAll(Built("pellusb.so"));
+    // Bytes that are refused before any field is patched would prove nothing below.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopyPasses(whole));
     // HeaderAt gives the offset of a program header entry; the cases below patch its file offset
     // at +8 and its file size at +32.
     const size_t load = HeaderAt(whole, scope::damaged::LastEnding(whole, 1));
@@ -142,7 +196,9 @@
     const std::string path = Write("copy.so", whole);
     // Opened read-write so that ftruncate can later shorten the original file through this
     // descriptor.
-    const int fd = open(path.c_str(), O_RDWR);
+    // TearDown closes it, however the test ends.
+    Descriptor = open(path.c_str(), O_RDWR);
+    const int fd = Descriptor;
     ASSERT_GE(fd, 0);
     ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
     // The name now holds a cut copy; the descriptor still reaches the whole file.
@@ -157,7 +213,6 @@
     // descriptor's check refuses it too.
     ASSERT_EQ(ftruncate(fd, 8192), 0);
     EXPECT_EQ(libraryimage::CheckImage(fd), TImageCheck::SegmentOutside);
-    close(fd);
 }
 
 } // namespace
